The Meadow map test accepts any set of more than three collision boxes, so it still passes when part of the ground has no box or a decoration gets one. It should also confirm that the map's boxes cover as many cells as are solid, with each box centred on a solid tile.

The end of the static-geometry test only asks that `get_collider_objects().size()` is greater than 3. That catches a map with no boxes, which is what the comment above the check is about, but it says nothing about where the boxes are or how large they are. The map already holds the answer: `m_colltype` is 1 for a solid cell, and the boxes are meant to be those cells merged into rectangles.

I compare the two as cell counts. For each box I take the calculated size and move one unit inward from two opposite corners. `world_to_tile` then gives the lowest and highest cell the box covers, and the product of the two inclusive spans is its number of cells. The sum must equal the number of solid cells in the grid. Comparing the number of boxes with `Tilemap::find_rectangles` would be shorter, but it would trust the merging code under test and would miss a box with the wrong size. Summing world areas would require the size of a cell, which the test would have to work out from the map's world scale and grid size.

Suppose five boxes are expected and one ledge gets none. Today 4 is greater than 3 and the test passes; with the cell count, the sum falls short by that ledge's cells and the test fails. As an example of the arithmetic, if a cell is 5 units wide and high, a 10 by 15 box has an inner half size of 4 by 6.5. Its corners then fall in cells one column and two rows apart, which gives 2 * 3 = 6 cells.

The one-unit inset keeps the sampled corners off cell borders, where rounding could pick the neighbouring cell. It relies on cells wider than one unit and on an unturned map, which probably both hold for this level. Equal totals could still hide a displaced box, so each box's centre must also lie on a tile of collision type 1. A centre on a border between cells is safe, because a correct box has solid cells on both sides. The existing size check stays, since it rules out an empty map where both counts would be 0.

@@ -59,6 +59,17 @@
         }
         const Tile& tile = m_map->get_tiles().at(static_cast<size_t>(cell->y)).at(static_cast<size_t>(cell->x));
         return {tile.m_texid, tile.m_colltype};
+    }
+
+    // The solid cells of the whole map.
+    int count_solid_tiles() const {
+        int solid = 0;
+        for (const auto& row : m_map->get_tiles()) {
+            for (const Tile& tile : row) {
+                solid += tile.m_colltype == 1u ? 1 : 0;
+            }
+        }
+        return solid;
     }
 
     // A 4 x 4 box dropped from `start`; where it rests after two seconds.
@@ -141,4 +152,17 @@
     EXPECT_EQ(staticColliders, 0);
     // Without this, a map that produced no colliders at all would still pass the zero count above.
     EXPECT_GT(m_map->get_collider_objects().size(), 3u) << "wall, floor, cliff and ledges each give boxes";
+    // Two opposite corners, taken one unit inside the box to stay off cell borders, span the cells it covers.
+    int coveredCells = 0;
+    for (const auto& object : m_map->get_collider_objects()) {
+        const BoxCollider* box = object->get_component<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const glm::vec2 inner = box->get_calculated_size() * 0.5f - 1.0f;
+        const auto low = m_map->world_to_tile({box->get_centre() - inner, 0.0f});
+        const auto high = m_map->world_to_tile({box->get_centre() + inner, 0.0f});
+        ASSERT_TRUE(low && high);
+        coveredCells += (high->x - low->x + 1) * (high->y - low->y + 1);
+        EXPECT_EQ(tile_at(box->get_centre()).second, 1u) << "a box stands where no tile is solid";
+    }
+    EXPECT_EQ(coveredCells, count_solid_tiles());
 }
